`TApplication::HandleEvent` decides what to do with an event in two steps, class first and kind second. The kind test sits in a different spot for each class, and command and menu events have their direct object read before anyone knows whether the kind is wanted. `Init` also repeats the size of `kEvents` as a bare number. Please restructure the routing so that each supported pair of class and kind is stated in one place, unsupported kinds go straight to being declined, and the registered count follows the array. Operations, their arguments and the returned statuses must stay as they are.

`HandleEvent` is the point where every event delivered to the application object becomes a call to one virtual operation. Today it switches on `eventClass`, and inside each class it tests `eventKind` again with its own `if`. The pair of class and kind is what really identifies an event, since kind numbers are reused between classes: `kEventCommandProcess` and `kEventAppActivated` are both 1. `HandleEvent` never states that pair as one thing, so a reader has to assemble it from two levels of nesting.

The nesting also affects the order of the work. In the command case the direct object is read into `command` before either kind is tested, and in the menu case `menu` is read before the comparison with `kEventMenuPopulate`. The keyboard case does it the other way round and reads the hot key only once the kind is known. Nothing breaks because of this, but one function follows two conventions, and the next person to add an event has no clear model to copy.

A flat switch on the pair solves both points. A small `constexpr` function, `EventKey`, puts the class in the upper 32 bits of a `UInt64` and the kind in the lower 32. Both inputs are `UInt32`, so two different pairs cannot produce the same key. Because the function is `constexpr`, its result can be used as a case label, and the compiler then rejects a pair that is listed twice. With nested `if`/`else if` statements, a duplicated test would simply never match.

I considered a table that pairs each event type with a function pointer. It would also put each pair in one place, but the operations take different arguments: a command, a menu reference, a hot key, a kind, or nothing at all. Each row would need its own small adapter, and the adapters would hold the same parameter reads under a more indirect form. Another option is a helper per event class, but that keeps the two-step decision and only moves it. The switch keeps the reads next to the calls that use them.

Take a command event with class `kEventClassCommand` and kind 1, `kEventCommandProcess`. The present code enters the command case, reads the command, matches the first `if` and calls `HandleCommand`. With the new switch the key is 0x636D647300000001, which selects the command label, and the same read and the same call follow. If the operation returns true the result is `noErr`, and if it returns false the result is `eventNotHandledErr`, as before.

Now take class `kEventClassCommand` with kind 3, which neither branch accepts. Today the direct object is copied into `command`, both tests fail, `handled` stays false and the function answers `eventNotHandledErr`, which is -9874. With the new switch the key is 0x636D647300000003, no label matches, and control goes to `default` with nothing read. The answer is still -9874, so the only difference is a parameter read whose result was thrown away.

Two pairs of events share a body, and I want to keep that. `kEventCommandProcess` and `kEventCommandUpdateStatus` both carry a command, so their labels stand together above a single read, and a conditional expression on `eventKind` then picks `HandleCommand` or `UpdateCommandStatus`. It is exhaustive because only those two kinds can reach it. The session events share a body too, since `HandleUserLogin` receives the kind itself. For that reason `eventKind` stays as a local variable, while the class is needed only to build the key.

Missing parameters have to behave as they do now. The command is still zero-filled before the read and its status is still ignored, so an event without a direct object reaches the operation with `commandID` 0. The menu still starts as a null pointer, and the hot key is still value-initialised and read through `GetEventParameter`. Declining such events might be reasonable, but subclasses would notice it, and it is a separate decision from how events are routed. `CarbonApp` derives from this class, so I prefer to leave what its overrides receive untouched.

The count in `Init` belongs to the same concern, because registration decides which events get as far as the routing. `RegisterForEvents(6, kEvents)` depends on a comment telling people to keep the number equal to the array size. If the array grew to seven entries and the call still said 6, the last entry would silently never be registered. Computing the count with `sizeof` gives 6 today and follows the array afterwards. The array's declared size still has to change when an entry is added, but the compiler complains if there are more initialisers than that size allows.

The comment above `kEvents` warns about the literal, so it becomes false and has to be replaced. The useful thing to say there now is how the array relates to the switch: an entry without a matching case is delivered and then declined. I don't try to enforce that at compile time, because the check would need more machinery than an array this small deserves.

A test should send each supported pair through `HandleEvent` and check which operation runs, what it receives, and that true and false map to `noErr` and `eventNotHandledErr`. It should also send a near miss per class, such as `kEventHotKeyReleased` or `kEventAppHidden`, and check that no operation runs. A kind borrowed from another class, for example kind 5 with `kEventClassCommand`, confirms that both halves of the key count. The program's tests already have a `RecordingApplication` subclass, which is probably the natural place for these cases.

@@ -8,8 +8,16 @@
 
 #include "framework/t_nib.h"
 
-// The count 6 is passed to RegisterForEvents as a literal, so it must stay equal to the size of
-// this array.
+namespace {
+
+// Joins an event's class and kind into one value, the class in the upper 32 bits, so that
+// HandleEvent can switch on the pair.
+constexpr UInt64 EventKey(UInt32 eventClass, UInt32 eventKind) { return (UInt64(eventClass) << 32) | eventKind; }
+
+}  // namespace
+
+// Init registers every entry. Each one needs a case in HandleEvent; an entry without a case is
+// delivered and then declined.
 const EventTypeSpec TApplication::kEvents[6] = {
     {kEventClassCommand, kEventCommandProcess},
     {kEventClassMenu, kEventMenuPopulate},
@@ -28,7 +36,7 @@
 OSStatus TApplication::Init(CFStringRef menuBarName, CFStringRef) {
   // Registering installs the handler first, through GetEventHandler; if this fails, no menu bar is
   // installed.
-  OSStatus status = RegisterForEvents(6, kEvents);
+  OSStatus status = RegisterForEvents(sizeof kEvents / sizeof kEvents[0], kEvents);
   if (status != noErr) return status;
   TNib nib;
   status = nib.Init(CFSTR("Settings2 Ports"));
@@ -50,47 +58,41 @@
 bool TApplication::HandleUserLogin(unsigned long) { return false; }
 
 OSStatus TApplication::HandleEvent(EventHandlerCallRef, TCarbonEvent& event) {
-  const UInt32 eventClass = event.GetClass();
   const UInt32 eventKind = event.GetKind();
   bool handled = false;
 
-  switch (eventClass) {
-    case kEventClassCommand: {
+  switch (EventKey(event.GetClass(), eventKind)) {
+    case EventKey(kEventClassCommand, kEventCommandProcess):
+    case EventKey(kEventClassCommand, kEventCommandUpdateStatus): {
       HICommandExtended command{};
       // The status is not checked; if the parameter is missing, command stays zero-filled.
       event.GetParameter(kEventParamDirectObject, &command);
-      if (eventKind == kEventCommandProcess) {
-        handled = HandleCommand(command);
-      } else if (eventKind == kEventCommandUpdateStatus) {
-        handled = UpdateCommandStatus(command);
-      }
+      handled = eventKind == kEventCommandProcess ? HandleCommand(command) : UpdateCommandStatus(command);
       break;
     }
-    case kEventClassMenu: {
+    case EventKey(kEventClassMenu, kEventMenuPopulate): {
       MenuRef menu = nullptr;
       event.GetParameter(kEventParamDirectObject, &menu);
-      if (eventKind == kEventMenuPopulate) handled = UpdateDockMenu(menu);
+      handled = UpdateDockMenu(menu);
       break;
     }
-    case kEventClassApplication:
-      if (eventKind == kEventAppShown) handled = OpenSettingsDialog();
+    case EventKey(kEventClassApplication, kEventAppShown):
+      handled = OpenSettingsDialog();
       break;
-    case kEventClassKeyboard:
-      if (eventKind == kEventHotKeyPressed) {
-        EventHotKeyID hotKeyID{};
-        // Called on the platform API directly through the EventRef conversion, since TCarbonEvent
-        // has no EventHotKeyID overload.
-        GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof hotKeyID, nullptr,
-                          &hotKeyID);
-        handled = HandleHotKey(hotKeyID);
-      }
+    case EventKey(kEventClassKeyboard, kEventHotKeyPressed): {
+      EventHotKeyID hotKeyID{};
+      // Called on the platform API directly through the EventRef conversion, since TCarbonEvent
+      // has no EventHotKeyID overload.
+      GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof hotKeyID, nullptr,
+                        &hotKeyID);
+      handled = HandleHotKey(hotKeyID);
       break;
-    case kEventClassSystem:
-      if (eventKind == kEventSystemUserSessionActivated || eventKind == kEventSystemUserSessionDeactivated) {
-        // The event kind itself is passed, so the override tells activation from deactivation by
-        // comparing it with the two kinds.
-        handled = HandleUserLogin(eventKind);
-      }
+    }
+    case EventKey(kEventClassSystem, kEventSystemUserSessionActivated):
+    case EventKey(kEventClassSystem, kEventSystemUserSessionDeactivated):
+      // The event kind itself is passed, so the override tells activation from deactivation by
+      // comparing it with the two kinds.
+      handled = HandleUserLogin(eventKind);
       break;
     default:
       break;
